When a player has chosen operations, with both the story and survival flags off, opening the weapon screen again quietly turns the story mode on. Play then opens the mission panel, so the player has to choose operations again on each visit. The screen should respect that choice wherever the scene has an operations panel, and Play should open that panel. A first launch should still default to the story against soldiers, and an earlier choice of story or survival should behave as it does today. What counts as a chosen mode should be decided in one place, so that the defaults and Play cannot disagree.

The weapon screen keeps its choices as integer flags in the progress store. The mode is spread over three of them: keys::Level_Mode for the story, keys::Survival_Mode and keys::Operations_Mode. Two functions interpret these flags. chooseDefaults decides whether a mode has been chosen at all and fills in the story if not, while OnPlay decides where Play leads.

The two functions do not agree on what the flags mean. OnPlay knows three modes: it tests the story first, then opens Operations_Panel when operations are on, survival is off and the scene has that panel. chooseDefaults knows only two. It looks at Level_Mode and Survival_Mode, and if neither is 1 it writes Level_Mode as 1 and Survival_Mode as 0. It never reads Operations_Mode, so a store in which operations are the chosen mode looks to it like a store with no choice.

Take a store with Level_Mode 0, Survival_Mode 0 and Operations_Mode 1, in a scene that has Operations_Panel. Under the present lines, chooseDefaults finds both of its flags different from 1 and sets Level_Mode to 1. When the player presses Play, OnPlay finds Level_Mode equal to 1, shows Level_Panel and returns before it reaches the operations test. The branch that opens the operations panel is correct in itself, but the defaults have already overridden the choice it depends on.

The smallest cure would be a third comparison in the first condition of chooseDefaults. I don't want to stop there, because the cause is that the meaning of the three flags is written out twice, and another copy of the rule would leave the two functions free to drift apart again. OnPlay also takes the panel's existence into account, and the defaults need that same condition. I would rather have one function that turns the flags into a mode, and let both places ask it.

So I add a PlayMode enumeration with Story, Survival, Operations and Undecided, and a function playMode that reads the store and returns one of them. Its order follows what OnPlay does now: Level_Mode equal to 1 means the story whatever the other flags say, then Survival_Mode equal to 1 means survival, then Operations_Mode equal to 1 means operations if the scene has the panel. Anything else is Undecided. All of this can live in the file's unnamed namespace next to show, since it needs no state from the component beyond the panel reference, which I pass in. The class declaration stays as it is.

OnPlay then becomes a switch over that value. Story opens Level_Panel, Operations opens Operations_Panel, and both Survival and Undecided fall through to loadGameplay. Undecided has to load the gameplay scene because that is where a store with no flag at 1 leads today if Play is pressed. Listing every enumerator without a default label means that a compiler with the usual switch warning can point out a mode that somebody adds later and forgets here.

With the same example store, playMode skips the first two tests, finds Operations_Mode equal to 1 and a valid panel, and returns Operations. chooseDefaults writes no mode flag, so Level_Mode stays 0, and OnPlay shows Operations_Panel. For an empty store, getInt falls back to 0 for each key, so playMode returns Undecided and chooseDefaults writes Level_Mode 1 and Survival_Mode 0, exactly as it does now, and Play opens Level_Panel.

The panel condition matters for a scene without operations. If Operations_Mode is 1 there but Operations_Panel is empty, keeping the choice would leave the screen with a mode it cannot offer. playMode returns Undecided in that case, so the story default is still written, which is today's result. The test is on the reference and not on whether the panel is active: a Ref is valid while its target is alive, so a panel that starts hidden, as this one probably does, still counts.

Flags that contradict each other keep their present outcome. With Level_Mode 1 and Operations_Mode 1, OnPlay opens the mission panel today and will continue to. With Survival_Mode 1, Level_Mode 0 and Operations_Mode 1, it goes to the gameplay scene, because survival is tested before operations. This second combination is quite normal, since OnSurvival deliberately leaves Operations_Mode alone. I keep that behaviour and its explanation, because clearing the operations flag there would be a different change to the saved data.

The writing side has the same kind of repetition. Story and survival form a pair in which one flag becomes 1 and the other 0, and so do Zombie_Selected and Human_Selected. Those writes are spelled out in four handlers and again in chooseDefaults. I replace them with a small choose function that takes the key to set and the key to clear. The story and the soldiers are each chosen from two places, a default and a button, so each of them gets a named helper that both places call.

I considered an enumeration for the enemy type as well, for symmetry with the mode. It would not earn its place: nothing in these functions branches on the enemy, and there is no third flag that could be overlooked. The default needs to know only whether either flag is 1, and isChosen answers that for one key at a time. Likewise, I don't write a single combined mode key to the store. Saved progress already uses the three flags, and other parts of the game probably read them, so they stay the only record.

One consequence is visible outside this screen. After opening it with operations chosen, Level_Mode now remains 0 where it used to become 1. Any code that reads Level_Mode after this screen has started will therefore see what the player chose. I expect the gameplay scene to be content with that, since OnPlay already has a path to operations with Level_Mode at 0, but it still has to be checked how the operation cards set their flags before they start the scene.

The tests should pin the case that goes wrong: a store with only Operations_Mode at 1 and a scene with the panel, where the first frame leaves Level_Mode at 0 and Play shows the operations panel and not the mission panel. The same store without the panel should still get the story. An empty store should end with Level_Mode 1, Survival_Mode 0, Human_Selected 1 and Zombie_Selected 0.

A second group should guard what must not move. Survival together with a leftover Operations_Mode of 1 still loads the gameplay scene, and the story still wins when all three mode flags are 1. Each of the four handlers should leave exactly one flag of its pair at 1, starting from the opposite choice, and OnSurvival and OnLevelMode should leave Operations_Mode untouched. Tests already drive OnLevelMode, OnSurvival and OnPlay, and those calls keep their signatures and their results.

@@ -3,7 +3,8 @@
  * the stat bars, price and ownership buttons from it. Ownership and the chosen mode live in the
  * store, so handlers write there and the views catch up on the next tick. firstFrame fills in
  * missing choices and unlocks mission buttons. OnPlay stores the weapon, then opens a panel or
- * loads the gameplay scene; SelectLevel loads it from the mission panel.
+ * loads the gameplay scene; SelectLevel loads it from the mission panel. What the stored mode
+ * flags stand for is decided by playMode alone, for the defaults and for OnPlay.
  */
 #include "_Scripts/WeaponSwitch.h"
 
@@ -27,6 +28,44 @@
     if (object) object->setActive(shown);
 }
 
+// Where Play leads.
+enum class PlayMode {
+    Story,       // to the mission panel
+    Survival,    // straight to the gameplay scene
+    Operations,  // to the panel of operation cards
+    Undecided,   // no mode that this scene offers is chosen
+};
+
+// A choice is a flag in the store: 1 when taken, 0 or absent when not.
+bool isChosen(const sl::Store& store, std::string_view key) {
+    return store.getInt(key) == 1;
+}
+
+// Takes one option of a pair. Both flags are written, so that just one of them is 1.
+void choose(sl::Store& store, std::string_view taken, std::string_view other) {
+    store.setInt(taken, 1);
+    store.setInt(other, 0);
+}
+
+// The two options that are both a default and a button.
+void chooseStory(sl::Store& store) {
+    choose(store, keys::Level_Mode, keys::Survival_Mode);
+}
+
+void chooseSoldiers(sl::Store& store) {
+    choose(store, keys::Human_Selected, keys::Zombie_Selected);
+}
+
+// Reads the mode from its three flags. More than one can be 1, so the order matters: the story
+// wins over the others, and survival wins over operations. Operations count only when the scene
+// has their panel, since Play has nothing to open for them otherwise.
+PlayMode playMode(const sl::Store& store, const sl::Ref<sl::SceneObject>& operationsPanel) {
+    if (isChosen(store, keys::Level_Mode)) return PlayMode::Story;
+    if (isChosen(store, keys::Survival_Mode)) return PlayMode::Survival;
+    if (isChosen(store, keys::Operations_Mode) && operationsPanel) return PlayMode::Operations;
+    return PlayMode::Undecided;
+}
+
 }  // namespace
 
 bool WeaponSwitch::inShowcase(int weaponIndex) const {
@@ -66,15 +105,13 @@
 void WeaponSwitch::chooseDefaults() {
     // A first launch shows a choice made, so Play always leads somewhere: soldiers, the story.
     sl::Store& store = sl::Store::current();
-    // Only a store where neither mode is chosen gets the default; an earlier choice of survival
-    // stays.
-    if (store.getInt(keys::Level_Mode) != 1 && store.getInt(keys::Survival_Mode) != 1) {
-        store.setInt(keys::Level_Mode, 1);
-        store.setInt(keys::Survival_Mode, 0);
-    }
-    if (store.getInt(keys::Zombie_Selected) != 1 && store.getInt(keys::Human_Selected) != 1) {
-        store.setInt(keys::Zombie_Selected, 0);
-        store.setInt(keys::Human_Selected, 1);
+    // Only a store without a mode to play gets the default; an earlier choice of survival stays,
+    // and so does one of operations when the scene has their panel.
+    if (playMode(store, Operations_Panel) == PlayMode::Undecided) {
+        chooseStory(store);
+    }
+    if (!isChosen(store, keys::Zombie_Selected) && !isChosen(store, keys::Human_Selected)) {
+        chooseSoldiers(store);
     }
 }
 
@@ -190,17 +227,18 @@
     Selection_Vibrate();
     sl::Store& store = sl::Store::current();
     store.setInt(keys::currentWeapon, current);
-    // The story mode is tested first and wins over the others. The operations panel opens only
-    // when survival is off and the scene has that panel; otherwise Play goes straight to the
-    // gameplay scene.
-    if (store.getInt(keys::Level_Mode) == 1) {
-        show(Level_Panel, true);
-        return;
-    }
-    if (store.getInt(keys::Operations_Mode) == 1 && store.getInt(keys::Survival_Mode) != 1 &&
-        Operations_Panel) {
-        show(Operations_Panel, true);
-        return;
+    // The story and the operations have a panel where the player picks what to play; that panel
+    // starts the gameplay scene later. The other modes have nothing left to pick.
+    switch (playMode(store, Operations_Panel)) {
+        case PlayMode::Story:
+            show(Level_Panel, true);
+            return;
+        case PlayMode::Operations:
+            show(Operations_Panel, true);
+            return;
+        case PlayMode::Survival:
+        case PlayMode::Undecided:
+            break;
     }
     loadGameplay();
 }
@@ -220,34 +258,26 @@
 
 void WeaponSwitch::OnSurvival() {
     Selection_Vibrate();
-    sl::Store& store = sl::Store::current();
-    // The two flags are written as a pair so that just one is 1. "Operations_Mode" is left as it
-    // is, since a survival flag of 1 already keeps OnPlay from the operations panel.
-    store.setInt(keys::Survival_Mode, 1);
-    store.setInt(keys::Level_Mode, 0);
+    // "Operations_Mode" is left as it is, since playMode tests survival before operations and so
+    // a survival flag of 1 already keeps OnPlay from the operations panel.
+    choose(sl::Store::current(), keys::Survival_Mode, keys::Level_Mode);
 }
 
 void WeaponSwitch::OnLevelMode() {
     Selection_Vibrate();
-    sl::Store& store = sl::Store::current();
-    store.setInt(keys::Level_Mode, 1);
-    store.setInt(keys::Survival_Mode, 0);
+    chooseStory(sl::Store::current());
 }
 
 void WeaponSwitch::Zombie_Select() {
     Selection_Vibrate();
-    sl::Store& store = sl::Store::current();
-    // Also a pair: chooseDefaults looks for a 1 in either flag and then keeps the player's choice
+    // chooseDefaults looks for a 1 in either flag of this pair and then keeps the player's choice
     // on the next visit.
-    store.setInt(keys::Zombie_Selected, 1);
-    store.setInt(keys::Human_Selected, 0);
+    choose(sl::Store::current(), keys::Zombie_Selected, keys::Human_Selected);
 }
 
 void WeaponSwitch::Human_Select() {
     Selection_Vibrate();
-    sl::Store& store = sl::Store::current();
-    store.setInt(keys::Zombie_Selected, 0);
-    store.setInt(keys::Human_Selected, 1);
+    chooseSoldiers(sl::Store::current());
 }
 
 void WeaponSwitch::OnAddCoins() {}
